The input router test named for the tree changing under a still pointer never changes the tree: the fixture's hit test uses fixed x ranges, so its only checks are that a refresh repeats nothing. Let tests alter which node lies under a point between two steps, and cover what a display change does to a still pointer: the hover events and the position they carry, and whether a press is still clicked. Cover movement between a button and its bare panel as well. Existing checks must stay, under names that say what they check.

The test called RefreshNoticesTheTreeChangingUnderAStillPointer contradicts its own opening comment, which says that the tree stays as it is between each move and its refresh. A router whose refresh() did nothing at all would satisfy a test that expects only silence. The case that refresh() exists for, a node appearing or disappearing while the pointer rests, is therefore not checked there.

The cause is in the fixture. Its hitTest hook is a chain of three x comparisons: below 50 it returns button, below 100 label, below 200 other, and everywhere else stage. A test has no way to alter these ranges. The most it can do is reset one of the shared pointers, which makes the hook return null, and that is a different situation from a node being hidden while its container remains.

The same chain has a second gap. The comment above the fixture gives panel the range 0 to 100, but the hook never returns panel, because button and label together fill that range. The pointer can therefore never rest on the panel's own bare area, and a move between the panel and its child is not exercised with this layout.

I want the layout to be data that the hook reads. The fixture gets a vector of ranges ordered from topmost to bottommost, and the hook returns the node of the first range that contains the point, or stage when none does. The starting entries are button, label, panel and other. With panel listed below its children, x 10 still gives button, 60 still gives label, 150 other and 250 stage, so the tests that rely on the old ranges get the same answers.

A smaller alternative would be a single override pointer that the hook returns whenever it is set. That would serve one refresh test, but it would answer the same node for every point, and a hidden button would not naturally reveal its panel. Another option is to build a separate router with its own hooks in each new test, which would repeat the other hooks every time. A list of ranges expresses hiding and covering directly and keeps one router for the fixture.

Ownership needs care. PressedObjectRemovedBeforeTheReleaseGetsNoClick resets button and depends on two things: the node is really destroyed, and the hit test then answers null. If the ranges held shared pointers, the node would survive the reset and that test would fail, because the release would still hit button. I therefore store weak pointers. After the reset, the range for x 10 is still found, its lock() gives null, and the hook returns null as it does today.

Two small helpers on the fixture are enough to change the layout. One drops every range of a node, so that whatever lies below is hit. The other puts a range for a node at the front, which models both a node shown again and one that covers others. Both leave the parent links alone, since the new tests are about which node takes input and not about reparenting. std::erase_if does the removal; the designated initializers already in the fixture mean that the file is built as C++20 or with the equivalent extensions.

The main new test starts with the pointer at x 10 and then hides button. Under the present hook, a refresh at x 10 finds button again and the log stays empty. With button hidden, the first range that contains 10 is panel's, so I expect mouseOut:button, rollOut:button and mouseOver:panel. There is no rollOver for panel, because it already contained the pointer. InputRouter's header states these rules: rollOut goes to each object the pointer left and rollOver to each it entered.

The same test then lays other over x 0 to 200 and refreshes again. Here panel really is left, so the expected sequence is mouseOut:panel, rollOut:panel, rollOver:other, mouseOver:other, with stage untouched because it is a parent of both. One more refresh has to stay silent. I also check over() before and after the first refresh, because the header defines it as what the last move or refresh found: it is still button directly after the hiding and becomes panel only after refresh(). pointer() has to keep reporting the point at x 10.

The events that a refresh sends should also carry sensible coordinates, since the caller passes no point. For this I hide label, move to (70, 8), show label again over 50 to 100 and refresh. The mouseOver that label receives should have stageX 70 and stageY 8. The toLocal hook shifts label by 50, so localX is 20 and localY is 8. The related object is panel, where the pointer was before. I use label at its usual range because toLocal assumes that origin; showing it elsewhere would give misleading local values.

A layout change matters during a press as well. The header says that a click follows when press and release hit the same object. If other covers button after pointerDown, the release at the same x 10 goes to other, so only touchEnd:other and mouseUp:other should follow. If button is hidden and shown again before the release, both ends hit the same object, and touchEnd, touchTap, mouseUp and click all go to button.

In both press tests I call refresh() after the layout change and clear the log before the release. This keeps the expectation to the release itself. Without the refresh, the hover events would probably come out of pointerUp, and the check would mix two behaviours. In the second test it also makes the router see the gap, so the test shows that an intermediate hover change does not cancel the press.

The move between a container and its child gets its own test with plain pointerMove calls, so that a fault in the roll logic is not mistaken for a fault in refresh(). With label hidden, moving from 10 to 60 gives mouseOut:button, rollOut:button, mouseOver:panel. Moving back gives mouseOut:panel, rollOver:button, mouseOver:button. At present the point at x 60 yields label, so this pair of sequences cannot arise there.

The existing refresh test keeps its body and gets a name that says nothing is repeated while the tree stays the same, and its former name moves to the test that really changes what is hit. The comments on the fixture and at the top of the file need to mention that the layout can change. I leave out the case where the hovered node is destroyed before a refresh, because the header does not say which roll events its surviving parents should get, and a test should not fix an answer by guesswork.

@@ -3,7 +3,9 @@
  * which events reach which node, and in what order. The router learns about the tree only through
  * hooks: one finds the node under a point, one converts to local coordinates, others name the key
  * target and the application. Listeners on the nodes write type and name to a shared log, which
- * tests clear after setting up the pointer so that only the step of interest remains.
+ * tests clear after setting up the pointer so that only the step of interest remains. Between two
+ * steps a test may hide a node or show one on top of the others, as a program changing its display
+ * would.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
   Node* parent;
 };
 
+// A range of stage x, right end excluded, in which a node takes input.
+struct Area {
+  double left;
+  double right;
+  // Weak, so that a test can still destroy a node by resetting the fixture's pointer. The hit test
+  // then answers null for the area.
+  std::weak_ptr<Node> node;
+};
+
+// The layout each test starts with; hide() and showOnTop() change what is hit, not the parents.
 // stage
 //   panel (x 0..100)
 //     button (x 0..50)
@@ -49,13 +61,21 @@
   std::shared_ptr<Node> application = std::make_shared<Node>("app", nullptr);
   std::vector<std::string> log;
   int backDefaults = 0;
-  // The hooks read the fixture's members at the time of each call, so a test can change focus or
-  // drop a node and the router sees it on its next question.
+  // Topmost first: the panel lies below its children and is hit only where neither covers it. The
+  // stage has no area, being the answer wherever there is no other.
+  std::vector<Area> areas{
+      {0, 50, button},
+      {50, 100, label},
+      {0, 100, panel},
+      {100, 200, other},
+  };
+  // The hooks read the fixture's members at the time of each call, so a test can change focus,
+  // change the areas or drop a node and the router sees it on its next question.
   InputRouter router{{
       .hitTest = [this](const geom::Point& p) -> InputRouter::Target {
-        if (p.x >= 0 && p.x < 50) return button;
-        if (p.x >= 50 && p.x < 100) return label;
-        if (p.x >= 100 && p.x < 200) return other;
+        for (const Area& area : areas) {
+          if (p.x >= area.left && p.x < area.right) return area.node.lock();
+        }
         return stage;
       },
       .toLocal =
@@ -70,6 +90,16 @@
       .pointerMoved = {},
   }};
   std::shared_ptr<Node> focus;
+
+  // Takes the node out of the hit test, so that whatever lies below it is hit instead.
+  void hide(const std::shared_ptr<Node>& node) {
+    std::erase_if(areas, [&node](const Area& area) { return area.node.lock() == node; });
+  }
+
+  // Makes the node the one hit from left to right, whatever else lies there.
+  void showOnTop(double left, double right, const std::shared_ptr<Node>& node) {
+    areas.insert(areas.begin(), Area{left, right, node});
+  }
 
   void SetUp() override {
     for (const auto& node : {stage, panel, button, label, other}) {
@@ -111,6 +141,22 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(InputRouterFixture, ContainerIsNeitherLeftNorEnteredBetweenItsChildAndItsBareArea) {
+  // Without the label, the right half of the panel is the panel's own.
+  hide(label);
+  router.pointerMove({10, 0});
+  log.clear();
+  // The panel contained the pointer all along, so it gets mouseOver but no rollOver.
+  router.pointerMove({60, 0});
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"mouseOut:button", "rollOut:button", "mouseOver:panel"}));
+  log.clear();
+  // On the way back it gets mouseOut but no rollOut.
+  router.pointerMove({10, 0});
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"mouseOut:panel", "rollOver:button", "mouseOver:button"}));
+}
+
 TEST_F(InputRouterFixture, ClickOnlyWhenPressAndReleaseHitTheSameObject) {
   router.pointerMove({10, 0});
   log.clear();
@@ -127,6 +173,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"touchBegin:button", "mouseDown:button",
                                            "mouseOut:button", "rollOut:button", "rollOver:label",
                                            "mouseOver:label", "touchEnd:label", "mouseUp:label"}));
+}
+
+TEST_F(InputRouterFixture, PressedObjectCoveredBeforeTheReleaseGetsNoClick) {
+  router.pointerDown({10, 0});
+  showOnTop(0, 200, other);
+  // The refresh sends the hover events, so that the log holds the release alone.
+  router.refresh();
+  log.clear();
+  // The pointer has not moved, but the release hits another object than the press did.
+  router.pointerUp({10, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"touchEnd:other", "mouseUp:other"}));
+}
+
+TEST_F(InputRouterFixture, PressedObjectHiddenAndShownAgainIsStillClicked) {
+  router.pointerDown({10, 0});
+  // The router sees the button go and come back. Only the two ends of the press count.
+  hide(button);
+  router.refresh();
+  showOnTop(0, 50, button);
+  router.refresh();
+  log.clear();
+  router.pointerUp({10, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"touchEnd:button", "touchTap:button", "mouseUp:button",
+                                           "click:button"}));
 }
 
 TEST_F(InputRouterFixture, PressedObjectRemovedBeforeTheReleaseGetsNoClick) {
@@ -154,6 +224,46 @@
 }
 
 TEST_F(InputRouterFixture, RefreshNoticesTheTreeChangingUnderAStillPointer) {
+  router.pointerMove({10, 0});
+  log.clear();
+  hide(button);
+  // The router learns of the change only when it asks again.
+  EXPECT_EQ(router.over(), button);
+  router.refresh();
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"mouseOut:button", "rollOut:button", "mouseOver:panel"}));
+  EXPECT_EQ(router.over(), panel);
+  log.clear();
+  // Now something outside the panel covers it, so the panel is left as well.
+  showOnTop(0, 200, other);
+  router.refresh();
+  EXPECT_EQ(log, (std::vector<std::string>{"mouseOut:panel", "rollOut:panel", "rollOver:other",
+                                           "mouseOver:other"}));
+  EXPECT_EQ(router.over(), other);
+  EXPECT_EQ(router.pointer(), (geom::Point{10, 0}));
+  log.clear();
+  // The change is reported once.
+  router.refresh();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputRouterFixture, RefreshSendsThePositionOfTheStillPointer) {
+  MouseEvent seen("none");
+  label->addEventListener(MouseEvent::MOUSE_OVER,
+                          [&](Event& e) { seen = static_cast<MouseEvent&>(e); });
+  hide(label);
+  router.pointerMove({70, 8});
+  // The label returns to its usual place, which is the one toLocal knows.
+  showOnTop(50, 100, label);
+  router.refresh();
+  EXPECT_EQ(seen.stageX, 70);
+  EXPECT_EQ(seen.stageY, 8);
+  EXPECT_EQ(seen.localX, 20);
+  EXPECT_EQ(seen.localY, 8);
+  EXPECT_EQ(seen.relatedObject.lock(), panel);
+}
+
+TEST_F(InputRouterFixture, RefreshRepeatsNothingWhileTheTreeStaysTheSame) {
   // The tree stays as it is between each move and its refresh, so the same object is hit and no
   // hover event may be repeated. The point at 250 lies on the bare stage, the one at 10 on the
   // button.
